Make merged ranges load sensibly when a file stores their corners in reverse or when they span the full height of the sheet. Today a range whose last row or column comes before its first is attached to the wrong cell with a size such as 65534, or is dropped when its first corner lies outside the grid. A range over all 65536 rows reports 0 merged rows. The top left cell should carry the size whichever way round the corners are stored, and a full-height range should report 65535, the most a cell can hold. Ordinary ranges must load exactly as before.

The load takes a merged range's corners at their word. The grouping step files each range under `firstRow`, and the step that applies it picks the cell at `firstColumn` and computes both sizes as last minus first plus one, cast to `uint16_t`. That is right only when the first corner really is the top left one and the count fits in 16 bits. Neither condition is checked, so I want one place that turns the stored corners into an anchor cell and a size.

Take a range stored with `firstRow` 5, `lastRow` 2, `firstColumn` 1 and `lastColumn` 3, in a grid of ten rows and four columns. Today it is filed under row 5, and the cell at row 5, column 1 gets 2 - 5 + 1 = -2 rows, which the cast turns into 65534, and 3 columns. With the new code the same range belongs to row 2, column 1, with 4 rows and 3 columns. If the grid has only four rows, the present grouping returns -1 because 5 is not below `rowCount`, so the range disappears, although its top left cell is inside the grid. The new grouping compares 2 with `rowCount` and keeps it.

The second case needs no odd file at all. A merge over a whole column runs from row 0 to row 65535, which is 65536 rows, and the cast to `uint16_t` makes that 0. `SetMergedRows` takes a `uint16_t`, and `GetMergedRows` returns one to callers, so the true count cannot be expressed without changing the cell's interface. I hold the count at 65535 instead. It is one short, but a caller that walks the range covers all but its last row, whereas 0 suggests that there is no range at all.

The helper has to serve both steps, not just the one that sets the sizes. If I only corrected the sizes, a range with reversed rows would still be filed under its bottom row and would land on the wrong cell. If I only corrected the grouping, the cast would still produce the wrapped count. So `AreaOf` returns the row, the column and both sizes together, the grouping lambda reads its row, and the applying loop reads the rest. The two steps then cannot disagree about where a range starts.

That agreement matters for the storage as well. The callback beside the grouping lambda adds one entry to the shape of the row it is given, and the room for all the cells is worked out from those shapes. Since the callback receives the row that the lambda chose, a reversed range is counted in the row where its cell is later made, and I don't have to change the callback.

I considered ignoring reversed ranges as damaged, which would be a smaller change. However, the four numbers still describe one unambiguous rectangle, and dropping it loses layout that the file does hold. I also considered swapping the corners where the MERGEDCELLS record is read. That would make the record-level list differ from what the file stores, while the anchor cell and the size limit are concerns of the grid, so I prefer to settle both here.

The bounds keep their meaning, applied to the true corner. A range whose top row is at or past `rowCount` still sets nothing, and so does one whose left column is at or past the row's `length`. The column check still comes before `assembly.At`, so no new column value can reach the slots. For a range stored in the usual order, the minimum is the first value and the maximum is the last, so the anchor and the sizes come out as they do now unless the count exceeds 65535.

A test should load a range with both corners reversed and check the size on the top left cell, and check that the cell at the stored first corner keeps its default 1 by 1 size. It should also cover reversed rows where the stored first row lies beyond the grid, reversed columns on their own, and a range from row 0 to row 65535 that reports 65535 rows. An ordinary range and a single-cell range belong beside them, to pin down that their sizes do not move.

@@ -12,10 +12,34 @@
 namespace {
 constexpr int32_t kMaxRow = 65535;
 constexpr int32_t kMaxColumn = 255;
+constexpr int32_t kMaxMergedSpan = UINT16_MAX;  // the largest merged size a cell can hold
 
 const XlsCell& EmptyCell() {
   static const XlsCell empty;
   return empty;
+}
+
+// A merged range as the grid applies it: the cell it belongs to, which is its top left one
+// whichever way round the file stores the corners, and its size counted from there.
+struct MergedArea {
+  int32_t row;
+  int32_t column;
+  uint16_t rows;
+  uint16_t columns;
+};
+
+// How many rows or columns lie from `first` through `last`. A whole column has 65536 rows,
+// one more than a cell can hold, and counts as kMaxMergedSpan.
+uint16_t MergedSpan(int32_t first, int32_t last) {
+  return static_cast<uint16_t>(std::min(last - first + 1, kMaxMergedSpan));
+}
+
+MergedArea AreaOf(const Worksheet::MergedCell& m) {
+  const int32_t top = std::min(m.firstRow, m.lastRow);
+  const int32_t bottom = std::max(m.firstRow, m.lastRow);
+  const int32_t left = std::min(m.firstColumn, m.lastColumn);
+  const int32_t right = std::max(m.firstColumn, m.lastColumn);
+  return {top, left, MergedSpan(top, bottom), MergedSpan(left, right)};
 }
 }  // namespace
 
@@ -288,7 +312,8 @@
   });
   const auto& merged = sheet.mergedCells;
   ByRow merges(rowCount, merged.size(), [&](size_t i) {
-    return merged[i].firstRow < rowCount ? int32_t{merged[i].firstRow} : -1;
+    const int32_t top = AreaOf(merged[i]).row;
+    return top < rowCount ? top : -1;
   }, [&](size_t, int32_t r) { change(r, [&](RowShape& shape) { add(shape, 1); }); });
   // Room for every cell at once, so the array never moves. Only the order of each row is kept
   // past this point: the shapes' words become the row table before the grid is made.
@@ -320,11 +345,11 @@
       for (uint32_t i : rowRecords) ApplyRecord(list.cells[i], list, sst, length, slot);
       // Merged ranges apply after every cell record, to the row as the records left it.
       for (uint32_t i : rowMerges) {
-        const Worksheet::MergedCell& m = merged[i];
-        if (m.firstColumn >= length) continue;
-        XlsCell* cell = assembly.At(m.firstColumn);
-        cell->SetMergedRows(static_cast<uint16_t>(m.lastRow - m.firstRow + 1));
-        cell->SetMergedColumns(static_cast<uint16_t>(m.lastColumn - m.firstColumn + 1));
+        const MergedArea area = AreaOf(merged[i]);
+        if (area.column >= length) continue;
+        XlsCell* cell = assembly.At(area.column);
+        cell->SetMergedRows(area.rows);
+        cell->SetMergedColumns(area.columns);
       }
       assembly.MoveOut([&](XlsCell&& cell, int col) {
         cells.push_back(std::move(cell));
